The test of how LC_ALL, LC_MESSAGES and LANG decide the user's locale tries only seven combinations. An empty value appears only in LC_ALL and LC_MESSAGES together, no malformed name is tried, and other variables such as LANGUAGE are not covered. A failing check also does not say which values were set. Please extend the tests so that they cover unset and empty variables in any mixture, names that give no tag in each of the three variables, and unrelated locale variables. Each failure should state the three values. Keep the existing checks.

The rule under test is short. The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides the locale, as it does for the C library. The test TheFirstSetLocaleVariableDecides holds a table of seven rows. For each row it calls locale_from_environment with the three values, puts the same values into the process environment, and expects os_locale to agree. Checking both functions is sound, so I want to keep it and build on it.

The weakness is in the rows. The only row with empty strings has both LC_ALL and LC_MESSAGES empty. No row has an empty LC_ALL followed by a set LC_MESSAGES, none mixes an unset variable with an empty one, and none has an empty LANG. An implementation that handled an empty LC_ALL by going straight to LANG would satisfy all seven rows, although it would report the wrong language for a user who sets LC_MESSAGES.

The second gap concerns names that give no tag. The table has "C" in LC_ALL and "POSIX" in LC_MESSAGES, and both correctly hide LANG. It has no malformed name, though. Suppose LC_ALL is "english" and LANG is "de_AT.UTF-8". The first set variable decides, and "english" gives no tag, so the answer has to be nothing. An implementation that tried the next variable whenever a name was malformed would answer "de-AT" instead, and the present rows would not notice.

The third gap is what a failure says. The two EXPECT_EQ calls in the loop stream no extra text, so the message shows the two results and the expressions, but not the values of test.lc_all, test.lc_messages and test.lang. Several rows expect the same result: three of the seven expect std::nullopt and two expect "de-AT". The reader therefore cannot tell which row failed. That is tolerable with seven rows, but not once the combinations are generated by loops.

I considered simply adding rows to the table. That would work for a handful of cases, but the interesting ones are products: each kind of deciding name, in each of the three positions, with each kind of value behind it. Written out, they would be a long list in which a missing combination is hard to spot. The other obvious way is to loop over all combinations and compute the expected result in the test. That would repeat the rule inside the test, so a misreading of the rule could sit in both places.

Instead I build the inputs so that the expected answer is known beforehand. If I choose which variable decides, leave the ones before it unset and fill the ones after it with something else, the answer is always the tag of the chosen name. If I fill leading positions with unset or empty values and put a known name behind them, the answer is the tag of that name. Neither test has to search for the first set variable, so the expectation remains independent of the implementation.

For this I need the three values as a sequence that can be indexed. I introduce LocaleValues, a std::array of three optional strings, next to LOCALE_VARIABLES, which holds the names in the order in which they are looked at. The table's Case then has one values member instead of three separate ones, and its seven rows get an inner pair of braces. Their contents and expected tags stay as they are, and so does the comment on "C" hiding LANG.

The body of the old loop moves into a helper, expect_locale, which all the tests share. It checks locale_from_environment first, then sets each variable through the ScopedEnvironment and checks os_locale. Because it sets all three variables on every call, including those that must be unset, no value from an earlier combination can leak into a later one. The helper takes the environment as a parameter, so one object lives for a whole test and probably restores the process's own values at its end, as it is meant to do today.

The helper opens a SCOPED_TRACE with a description of the values. For the unset, "POSIX", "de_AT.UTF-8" row, the description reads: LC_ALL unset, LC_MESSAGES="POSIX", LANG="de_AT.UTF-8". Quoting set values matters here, because an empty variable then appears as LC_ALL="" and cannot be confused with an unset one. A trace also covers both checks in the helper, whereas a streamed message would have to be repeated on each.

The test for blank variables walks through unset and empty for LC_ALL, and again for LC_MESSAGES. Take an empty LC_ALL, LC_MESSAGES "pt_BR.UTF-8" and LANG "de_AT.UTF-8". The present table has no such row, so nothing is checked for it; the new test expects "pt-BR". With LC_ALL unset and LC_MESSAGES empty, LANG "de_AT.UTF-8" must give "de-AT". With all three blank, in any of the eight mixtures, no variable decides and the result must be nothing.

The test for the deciding variable takes five names: "nl_BE.UTF-8", "sr_RS.UTF-8@latin", "C.UTF-8", "POSIX.UTF-8" and "english". Each name is placed in each of the three positions, and the later variables are unset, empty, "C", "english" or "pt_BR.UTF-8". So for "english" in LC_ALL with "pt_BR.UTF-8" in the other two, the new test expects nothing, and a fallback to "pt-BR" fails. When LANG decides there is no later variable, so the five passes are identical there. That costs almost nothing, and avoiding it would need a special case.

"POSIX.UTF-8" deserves its own row in the table of locale names too. The table has "C.UTF-8" and "C.utf8" but only a bare "POSIX", while the contract of locale_tag says that the codeset forms of both names give nothing. If that tag were ever wrong, the table would point directly at locale_tag, and the failure in the precedence test would be easy to interpret.

The last test concerns variables that must have no influence. os_locale is specified in terms of LC_ALL, LC_MESSAGES and LANG alone. LANGUAGE is the tempting mistake, because gettext consults it for message translations, and LC_CTYPE and LC_TIME look like close relatives of LC_MESSAGES. The test sets these three to "fr_CA.UTF-8" and expects nothing when the deciding variables are unset, "de-AT" when LANG is "de_AT.UTF-8", and nothing when LANG is "C". An answer of "fr-CA" in any of these would show that an unrelated variable is being read.

What remains is small. The new code needs the headers for std::array and std::size_t, and the comment at the top of the file should introduce expect_locale alongside the other helpers. No expectation here goes beyond the documented contract of the locale functions, so I expect the service to satisfy all of them as it stands. I leave out forms whose result the contract does not settle, such as a script modifier on a bare language, because a test should not decide them by accident.

@@ -3,10 +3,13 @@
  * names, the temporary folder taken from TMPDIR, and locale tags from POSIX locale names and the
  * locale variables. ScopedEnvironment lets tests set or unset variables and puts back the
  * process's own values when it goes out of scope. value_or_error turns an error result into a
- * string so that results compare as plain strings.
+ * string so that results compare as plain strings. expect_locale checks one set of values of the
+ * locale variables against both locale_from_environment and os_locale.
  */
 #include "services/os_facts.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
@@ -68,6 +71,41 @@
     if (auto const* error = std::get_if<OsError>(&result))
         return "error: " + error->message;
     return std::get<std::string>(result);
+}
+
+// The variables that decide the locale, in the order in which they are looked at.
+constexpr std::array<char const*, 3> LOCALE_VARIABLES { "LC_ALL", "LC_MESSAGES", "LANG" };
+
+// One value for each of LOCALE_VARIABLES, in the same order; std::nullopt is an unset variable.
+using LocaleValues = std::array<std::optional<std::string>, LOCALE_VARIABLES.size()>;
+
+std::string describe(LocaleValues const& values)
+{
+    // Set values are quoted, so that an empty variable does not look like an unset one.
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += LOCALE_VARIABLES[i];
+        if (values[i])
+            text += "=\"" + *values[i] + "\"";
+        else
+            text += " unset";
+    }
+    return text;
+}
+
+void expect_locale(ScopedEnvironment& environment, LocaleValues const& values,
+    std::optional<std::string> const& locale)
+{
+    SCOPED_TRACE(describe(values));
+    // The pure function is checked first, then the same values are put into the process environment
+    // and os_locale must agree with it.
+    auto const& [lc_all, lc_messages, lang] = values;
+    EXPECT_EQ(locale_from_environment(lc_all, lc_messages, lang), locale);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        environment.set(LOCALE_VARIABLES[i], values[i]);
+    EXPECT_EQ(os_locale(), locale);
 }
 
 TEST(OsFacts, VersionAndArchComeFromTheKernel)
@@ -156,6 +194,7 @@
         { "C.UTF-8", std::nullopt },
         { "C.utf8", std::nullopt },
         { "POSIX", std::nullopt },
+        { "POSIX.UTF-8", std::nullopt },
         { "", std::nullopt },
         { "e", std::nullopt },
         { "english", std::nullopt },
@@ -172,31 +211,79 @@
 TEST(OsFacts, TheFirstSetLocaleVariableDecides)
 {
     struct Case {
-        std::optional<std::string> lc_all;
-        std::optional<std::string> lc_messages;
-        std::optional<std::string> lang;
+        LocaleValues values;
         std::optional<std::string> locale;
     };
     Case const cases[] = {
-        { std::nullopt, std::nullopt, std::nullopt, std::nullopt },
-        { std::nullopt, std::nullopt, "de_AT.UTF-8", "de-AT" },
-        { std::nullopt, "pt_BR.UTF-8", "de_AT.UTF-8", "pt-BR" },
-        { "nl_BE.UTF-8", "pt_BR.UTF-8", "de_AT.UTF-8", "nl-BE" },
-        { "", "", "de_AT.UTF-8", "de-AT" },
+        { { std::nullopt, std::nullopt, std::nullopt }, std::nullopt },
+        { { std::nullopt, std::nullopt, "de_AT.UTF-8" }, "de-AT" },
+        { { std::nullopt, "pt_BR.UTF-8", "de_AT.UTF-8" }, "pt-BR" },
+        { { "nl_BE.UTF-8", "pt_BR.UTF-8", "de_AT.UTF-8" }, "nl-BE" },
+        { { "", "", "de_AT.UTF-8" }, "de-AT" },
         // The C library takes a set LC_ALL whatever the others say, so "C" there hides LANG.
-        { "C", std::nullopt, "de_AT.UTF-8", std::nullopt },
-        { std::nullopt, "POSIX", "de_AT.UTF-8", std::nullopt },
-    };
+        { { "C", std::nullopt, "de_AT.UTF-8" }, std::nullopt },
+        { { std::nullopt, "POSIX", "de_AT.UTF-8" }, std::nullopt },
+    };
+    ScopedEnvironment environment;
+    for (auto const& test : cases)
+        expect_locale(environment, test.values, test.locale);
+}
+
+TEST(OsFacts, UnsetAndEmptyLocaleVariablesArePassedOver)
+{
+    std::optional<std::string> const blanks[] = { std::nullopt, "" };
+    ScopedEnvironment environment;
+    for (auto const& lc_all : blanks) {
+        expect_locale(environment, { lc_all, "pt_BR.UTF-8", "de_AT.UTF-8" }, "pt-BR");
+        for (auto const& lc_messages : blanks) {
+            expect_locale(environment, { lc_all, lc_messages, "de_AT.UTF-8" }, "de-AT");
+            // With every variable blank, none decides.
+            for (auto const& lang : blanks)
+                expect_locale(environment, { lc_all, lc_messages, lang }, std::nullopt);
+        }
+    }
+}
+
+TEST(OsFacts, VariablesAfterTheDecidingOneChangeNothing)
+{
+    struct Case {
+        std::string posix_locale;
+        std::optional<std::string> tag;
+    };
+    // A name that gives no tag decides too: there is no locale then, and the later variables are
+    // not tried in its place.
+    Case const cases[] = {
+        { "nl_BE.UTF-8", "nl-BE" },
+        { "sr_RS.UTF-8@latin", "sr-Latn-RS" },
+        { "C.UTF-8", std::nullopt },
+        { "POSIX.UTF-8", std::nullopt },
+        { "english", std::nullopt },
+    };
+    std::optional<std::string> const later_values[]
+        = { std::nullopt, "", "C", "english", "pt_BR.UTF-8" };
     ScopedEnvironment environment;
     for (auto const& test : cases) {
-        // The pure function is checked first, then the same values are put into the process
-        // environment and os_locale must agree with it.
-        EXPECT_EQ(locale_from_environment(test.lc_all, test.lc_messages, test.lang), test.locale);
-        environment.set("LC_ALL", test.lc_all);
-        environment.set("LC_MESSAGES", test.lc_messages);
-        environment.set("LANG", test.lang);
-        EXPECT_EQ(os_locale(), test.locale);
-    }
+        for (std::size_t decider = 0; decider < LOCALE_VARIABLES.size(); ++decider) {
+            for (auto const& later : later_values) {
+                LocaleValues values;
+                values[decider] = test.posix_locale;
+                for (std::size_t i = decider + 1; i < values.size(); ++i)
+                    values[i] = later;
+                expect_locale(environment, values, test.tag);
+            }
+        }
+    }
+}
+
+TEST(OsFacts, OtherLocaleVariablesDoNotDecide)
+{
+    // gettext reads LANGUAGE, and the other two name the locale of other categories than messages.
+    ScopedEnvironment environment;
+    for (char const* name : { "LANGUAGE", "LC_CTYPE", "LC_TIME" })
+        environment.set(name, "fr_CA.UTF-8");
+    expect_locale(environment, { std::nullopt, std::nullopt, std::nullopt }, std::nullopt);
+    expect_locale(environment, { std::nullopt, std::nullopt, "de_AT.UTF-8" }, "de-AT");
+    expect_locale(environment, { std::nullopt, std::nullopt, "C" }, std::nullopt);
 }
 
 } // namespace
